On Windows, an index file whose absolute path is 260 characters or longer normally cannot be opened, even though it exists. What the user gets is "No such file or directory", which sends them looking for a file that is plainly there. Deep build trees and network shares reach that length easily.

Such files should open without any system setting or special spelling of the path. This includes short relative paths that become too long once resolved, and paths on network shares. If such a file still cannot be opened, the error should give the reason that applies to the file itself. Paths that open today should keep working as they do.

`RandomAccessFile::Open` hands the caller's `path` straight to `CreateFileA`. Without a system-wide opt-in and a matching application manifest, that call works within the classic `MAX_PATH` limit, which is 260 characters including the closing zero. A file whose absolute path has 259 characters opens, while one with 260 does not. The system normally reports the second case as `ERROR_PATH_NOT_FOUND`, and `Open` turns that code into "No such file or directory". The result is therefore a refusal with a wrong reason. The index table code calls `Open(path, error)` and gives up when it returns false, so one long directory name is enough to make an index unusable.

Windows has a documented way past the limit: the wide call `CreateFileW` accepts an extended-length path, which starts with `\\?\`. Callers could in principle spell their paths that way themselves, but that pushes a Windows detail into code that is otherwise shared between systems. A manifest entry would not be enough either, because it also depends on a setting of the machine. The place that knows about Windows is this implementation, so the conversion belongs here.

The `\\?\` prefix turns off the usual path parsing. Forward slashes, `..` and relative paths are no longer understood after it, so I cannot simply put the prefix in front of what the caller passed. The path first has to go through `GetFullPathNameW`, which makes it absolute, resolves the dots and turns the slashes round. I use the wide version because `GetFullPathNameA` is itself documented as limited to `MAX_PATH`. Network paths need one more step: `\\host\share\x` has to become `\\?\UNC\host\share\x`, so its two leading backslashes are replaced rather than kept.

Going wide raises the question of the encoding of `path`. It would be tempting to declare it UTF-8, but that would change the meaning of names with accented letters that work today. `CreateFileA` reads its argument in the ANSI code page, or in the OEM code page if the process has called `SetFileApisToOEM`. `AreFileApisANSI` tells which of the two applies, so `Widen` picks `CP_ACP` or `CP_OEMCP` accordingly. Both attempts then read the same bytes as the same name.

I keep `CreateFileA` as the first attempt and use the extended form only after it has failed. Opening everything through `CreateFileW` would need just one call, but it would put every path that works now through new conversion code. With the fallback, a path that opens today takes the same call with the same access, sharing and flags as before. This also covers a process that has opted in to long paths, because there the first attempt already succeeds. The extra work falls only on opens that fail.

The fallback has to know when it applies. Looking at the length of `path` itself would be wrong, since the limit concerns the absolute path. Take `shards/07/words.idx`, which has 19 characters, in a current directory of 245 characters. The absolute path has 245 + 1 + 19 = 265 characters, so today the open fails although the argument is short. `ExtendedPath` measures the result of `GetFullPathNameW`, sees that 265 is not below `MAX_PATH`, and returns the prefixed form. For an absolute path below 260 characters it returns an empty string, and `Open` makes no second attempt.

Paths that already start with `\\?\` or `\\.\` are left alone as well. Prefixing them again would produce nonsense, and the first attempt has already tried them in the form the caller chose. An empty result also stands for a failed conversion. In that case the first error remains the one to report, which is what the user gets today.

The error code needs some care. `GetLastError` must be read directly after `CreateFileA`, because the conversion makes system calls of its own that may replace the code. The value read there matters only if the handle is invalid. After a second attempt, `code` is taken from that attempt, since it is the one that reached the actual location. A 300-character path to a file the user may not read then yields the system's access message instead of "No such file or directory". A long path to a file that is missing still gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and so keeps today's text.

`GetFullPathNameW` has a small trap in its return value. With too small a buffer it returns the size needed including the closing zero, but on success it returns the length without it. Another thread may also change the current directory between the two calls, so a second result that is not smaller than the buffer counts as failure. `FullPath` then returns an empty string rather than a truncated path.

Both attempts must open the file in the same way. If the second one lacked `FILE_FLAG_BACKUP_SEMANTICS`, a folder at a long path would fail to open and miss the message "is a folder, not an index file". I therefore put the sharing mode and the flags into two constants that both calls use, and the comment about folders moves to them. The checks after the open work on the handle, so they need no change.

A test should create nested directories through the wide API until the absolute path passes 260 characters, then open a file there by its plain path and read its bytes back. Further cases are worth pinning down: a short relative path from a deep current directory, a folder at a long path, and a missing file at a long path that still reports "No such file or directory". A path of exactly 259 characters and one of exactly 260 would guard the boundary. The network form is harder to test automatically and probably needs a check by hand against a local share.

@@ -1,5 +1,8 @@
-// Windows implementation of RandomAccessFile.
+// Windows implementation of RandomAccessFile. Files whose absolute path is past the MAX_PATH limit
+// are opened through the extended-length form of the path.
 #include <windows.h>
+
+#include <string>
 
 #include "lookup/random_access_file.h"
 
@@ -7,7 +10,24 @@
 
 namespace {
 
+// How a file is opened, whichever form of its path is used. Folders open too
+// (FILE_FLAG_BACKUP_SEMANTICS), so that one can be told apart.
+constexpr DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kOpenFlags = FILE_FLAG_BACKUP_SEMANTICS;
+
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// `path` in UTF-16, read in the code page that CreateFileA uses; empty when that fails.
+std::wstring Widen(const char* path) {
+  const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With -1 as the length, both counts include the closing zero.
+  const int size = ::MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(page, 0, path, -1, wide.data(), size) != size) return {};
+  wide.pop_back();
+  return wide;
+}
 
 // The system's message for `code`, without its line end.
 std::string MessageOf(DWORD code) {
@@ -18,17 +38,49 @@
   return n > 0 ? std::string(buf, n) : "Windows error " + std::to_string(code);
 }
 
+// `path` made absolute, with backslashes and without "." or ".."; empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  // Too small a buffer gives the size needed with the closing zero, success the length without it.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // No longer fits when another thread has changed the current directory in between.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The extended-length form of `path`, which MAX_PATH does not limit: \\?\C:\dir\file, or
+// \\?\UNC\host\share\file on a network share. Empty when the absolute path is within the limit,
+// already has such a prefix, or cannot be found out.
+std::wstring ExtendedPath(const char* path) {
+  const std::wstring full = FullPath(Widen(path));
+  // MAX_PATH counts the closing zero, so 259 characters still fit.
+  if (full.size() < MAX_PATH) return {};
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return {};
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 bool RandomAccessFile::Open(const char* path, std::string& error) {
   Close();
-  // Folders open too (FILE_FLAG_BACKUP_SEMANTICS), so that one can be told apart.
-  HANDLE h =
-      ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = ::CreateFileA(path, GENERIC_READ, kShareMode, nullptr, OPEN_EXISTING, kOpenFlags,
+                           nullptr);
+  // Read at once, before another system call can replace the code; it counts only if `h` is invalid.
+  DWORD code = ::GetLastError();
   if (h == INVALID_HANDLE_VALUE) {
-    // Read at once, before another system call can replace the code.
-    DWORD code = ::GetLastError();
+    // A path past MAX_PATH fails above even if the file exists, so the second attempt decides.
+    const std::wstring extended = ExtendedPath(path);
+    if (!extended.empty()) {
+      h = ::CreateFileW(extended.c_str(), GENERIC_READ, kShareMode, nullptr, OPEN_EXISTING,
+                        kOpenFlags, nullptr);
+      code = ::GetLastError();
+    }
+  }
+  if (h == INVALID_HANDLE_VALUE) {
     error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
                 ? "No such file or directory"
                 : MessageOf(code);
